Raster drawing gives wrong results when coordinates or radii are close to the limits of int. A sloping line whose end points are more than an int apart can disappear although it crosses the screen. A circle with a huge radius can be rejected although its edge is on the screen. Text starting near the largest x wraps round and returns a negative end position.

Such calls should paint the pixels that the geometry asks for. An end of text that does not fit in an int should be reported as the largest int. Drawing with ordinary coordinates must stay exactly as it is.

The raster promises that drawing is clipped to the screen, so a caller may pass coordinates that are far outside it. The service layer hands its x, y and radius arguments straight to `line` and `circle`, so nothing obliges them to be small. The clipping itself is sound, but several values that feed it are computed in int before any comparison takes place. When such a sum or difference does not fit, the behaviour is undefined, and in practice the value usually wraps. The clipping then works on a false number.

In `line`, the cause is `std::abs(x2 - x1)` and its twin for y. The result is stored in a 64-bit integer, but the subtraction has already happened in int. Take a 640 by 480 screen and a line from (-2000000000, 100) to (2000000000, 300). The true distance in x is 4000000000, while the wrapped difference is -294967296, so `dx` becomes 294967296. Column 0 is reached only at step 2000000000, which is beyond that supposed last step, so the range of visible steps is empty and nothing is painted.

Widening one operand before the subtraction corrects that, but it is not enough on its own. The starting numerator is `2 * first * minor + major`. As long as both distances fit in an int, this product also fits in 64 signed bits. Once the distances may reach almost 2^32, it may not. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), `first` is 2000000000 and `minor` is 4000000000, so the doubled product is 1.6e19, while the signed 64-bit limit is about 9.22e18.

I therefore want to divide before doubling. `first` is the number of steps from the start to the screen, so it is at most 2^31, and `minor` is below 2^32. Their plain product stays below 2^63. If I split that product into its quotient and remainder by `major`, the quotient goes directly into `offset`, and only the remainder is doubled and rounded. The formula in the comment stays the same; it is just evaluated in an order that cannot overflow.

For the diagonal, the product is 8e18, the quotient by 4000000000 is 2000000000 and the remainder is 0. The rounding part adds 0, so the line enters the screen at row 0 in column 0, as it should. For the shallow line from (-2000000000, 100), the product is 2000000000 times 200, the quotient is 100, and column 0 gets row 200. The slope is so small that the row stays at 200 across all 640 columns.

Ordinary lines must not change by a single pixel, because drawing a line again in black is how it is erased. Take a line from (-3, 0) to (1, 1), where `major` is 4, `minor` is 1 and `first` is 3. The present numerator is 10, which gives offset 1 and remainder 2 over a denominator of 8. With the division done first, the product is 3, the quotient is 0 and the reduced numerator is again 10, so offset and remainder are again 1 and 2. The loop then continues from the same state.

One more narrowing sits inside the loop. The major coordinate is formed from `static_cast<int>(i)`, but with a start at -2147483648 the first visible step is 2147483648, which is one more than an int can hold. The sum of start and step is what belongs in an int, because the visible range guarantees that it is on the screen. So I add first, in 64 bits, and convert the result afterwards.

`circle` has the same weakness in its two early tests, which compute `cx + radius`, `cx - radius` and the y counterparts in int. Take centre (2147483600, 240) with radius 2147483600. Its leftmost point is column 0 at row 240, so it touches the screen. The sum is 4294967200, which wraps to -96, and the circle is dismissed as wholly off the screen. With 64-bit centre coordinates the sum stays positive, and the circle goes on to the clipped loop.

That loop must then be correct for large radii too. The error term in `advanceMidpoint` receives `2 * y + 1`, and `y` climbs to about 0.7 times the radius. With a radius of 2000000000, `y` passes 2^30 before the octant ends, and the doubled value no longer fits in an int. `x` and `y` themselves never exceed the range of the radius in any harmful way, so they can remain int. Only the error and the arithmetic that updates it need 64 bits. `circleOnScreen` shares the helper, so its error variable has to take the same type, and its pixel stores are unaffected.

The eight points of each step are sums as well, and `putPixel` takes int arguments, so a sum such as `cx + x` would overflow before any clipping. I prefer a small file-local function that accepts 64-bit coordinates, tests them against the screen, and only then calls `PixelWriter::put`. Changing the signature of `putPixel` would move the cost and the change into every other user of it. The existing writer view already carries the stored size and masks the colour, so the function needs nothing else from the raster.

An alternative would be to clamp the incoming coordinates to some safe range. That is shorter, but it is wrong here. Moving one end point changes the slope of a line, and moving a centre shifts the whole circle, so visible pixels would differ. Rejecting extreme arguments is no better, because the examples above really do cross or touch the screen. Wider intermediate values are what keep the geometry exact.

The circle walk still takes one step per value of `y`, so its cost grows with the radius. At a radius near two billion, that is roughly 1.5 billion steps, which is slow. A circle around (300, 240) of that size already pays this cost at present, since its sums fit and it reaches the loop. Jumping to the visible steps would need a separate derivation for the four pairs of points, and I leave that out because this work is about correct results.

`text` advances `x` by `kGlyphSize` after each character, and without stored pixels it computes the end directly, both in int. For "ab" at x = 2147483640 the end should be 2147483656, but wrapping typically gives -2147483640. The return type is int, so the exact end cannot be returned. I choose the largest int, since it still says that the text ends far to the right. Computing it once, before the check for stored pixels, makes both kinds of screen return the same value. The cells themselves advance in 64 bits, so none of them wraps back to the left.

Tests should pin down the shallow line at row 200 over the full width and the diagonal that starts at (0, 0). They should also compare the end of the "ab" text on a kept and a dropped screen, expecting 2147483647 both times. A few ordinary partly clipped lines and circles should keep their present pixels. The circle touching column 0 is a valid case too, but because of its step count it probably belongs in a slower group of tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/font.hpp"
 
@@ -47,6 +48,15 @@
 
 namespace {
 
+// Paints a pixel whose coordinates may lie beyond the range of int, as the sum of a far-off
+// position and an offset can; like PixelWriter::put, it drops what is off the screen.
+void putWide(const PixelWriter& screen, std::int64_t x, std::int64_t y,
+             std::uint8_t colour) noexcept {
+  if (x >= 0 && x < screen.width && y >= 0 && y < screen.height) {
+    screen.put(static_cast<int>(x), static_cast<int>(y), colour);
+  }
+}
+
 // Smallest i >= 0 with start + sign * i inside [0, limit), and the largest; false if none.
 bool stepRange(int start, int sign, std::int64_t steps, int limit, std::int64_t& first,
                std::int64_t& last) {
@@ -83,8 +93,10 @@
     if (from <= to) fillRun(offsetOf(x1, from), to - from + 1, width_, colour);
     return;
   }
-  const std::int64_t dx = std::abs(x2 - x1);
-  const std::int64_t dy = std::abs(y2 - y1);
+  // The end points may be anywhere in the range of int, so their distance can exceed it: the
+  // subtraction itself is done in 64 bits.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -102,14 +114,18 @@
   if (!stepRange(majorStart, majorSign, major, majorLimit, first, last)) return;
   // offset(i) = floor((2 i minor + major) / (2 major)), kept as quotient and remainder: each
   // step adds 2 minor <= 2 major to the numerator, so the quotient grows by at most one.
+  // At the first step i minor fits in 64 signed bits (i <= 2^31, minor < 2^32), but twice that
+  // may not, so the whole multiples of major are divided out before doubling.
   const std::int64_t denominator = 2 * major;
-  std::int64_t numerator = 2 * first * minor + major;
-  std::int64_t offset = numerator / denominator;
+  const std::int64_t product = first * minor;
+  const std::int64_t numerator = 2 * (product % major) + major;
+  std::int64_t offset = product / major + numerator / denominator;
   std::int64_t remainder = numerator % denominator;
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t m = minorStart + minorSign * offset;
     if (m >= 0 && m < minorLimit) {
-      const int a = majorStart + majorSign * static_cast<int>(i);
+      // The step alone may exceed an int; the coordinate it leads to is on the screen.
+      const int a = static_cast<int>(majorStart + majorSign * i);
       if (xMajor) {
         pixels_[offsetOf(a, static_cast<int>(m))] = colour;
       } else {
@@ -125,42 +141,49 @@
 }
 
 namespace {
-// One step of the midpoint circle along its first octant, from (radius, 0) up to x = y.
-void advanceMidpoint(int& x, int& y, int& error) noexcept {
+// One step of the midpoint circle along its first octant, from (radius, 0) up to x = y. The
+// error stays within about twice the radius, which may exceed an int, so it has 64 bits.
+void advanceMidpoint(int& x, int& y, std::int64_t& error) noexcept {
   ++y;
   if (error < 0) {
-    error += 2 * y + 1;
+    error += 2 * std::int64_t{y} + 1;
   } else {
     --x;
-    error += 2 * (y - x) + 1;
+    error += 2 * (std::int64_t{y} - x) + 1;
   }
 }
 }  // namespace
 
 void Raster::circle(int cx, int cy, int radius, std::uint8_t colour) noexcept {
   if (!keepsPixels() || radius < 0) return;
+  // The edge of the circle may lie beyond the range of int even where the centre does not.
+  const std::int64_t centreX = cx;
+  const std::int64_t centreY = cy;
+  const std::int64_t left = centreX - radius;
+  const std::int64_t right = centreX + radius;
+  const std::int64_t top = centreY - radius;
+  const std::int64_t bottom = centreY + radius;
   // A circle wholly off the screen costs nothing.
-  if (cx + radius < 0 || cy + radius < 0 || cx - radius >= width_ || cy - radius >= height_) {
-    return;
-  }
+  if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
   // All eight points of a step share one colour, so their order is free; wholly on the screen,
   // none needs clipping.
-  if (cx - radius >= 0 && cy - radius >= 0 && cx + radius < width_ && cy + radius < height_) {
+  if (left >= 0 && top >= 0 && right < width_ && bottom < height_) {
     circleOnScreen(cx, cy, radius, colour & 0x0FU);
     return;
   }
+  const PixelWriter screen = writer();
   int x = radius;
   int y = 0;
-  int error = 1 - radius;
+  std::int64_t error = 1 - radius;
   while (x >= y) {
-    putPixel(cx + x, cy + y, colour);
-    putPixel(cx + y, cy + x, colour);
-    putPixel(cx - y, cy + x, colour);
-    putPixel(cx - x, cy + y, colour);
-    putPixel(cx - x, cy - y, colour);
-    putPixel(cx - y, cy - x, colour);
-    putPixel(cx + y, cy - x, colour);
-    putPixel(cx + x, cy - y, colour);
+    putWide(screen, centreX + x, centreY + y, colour);
+    putWide(screen, centreX + y, centreY + x, colour);
+    putWide(screen, centreX - y, centreY + x, colour);
+    putWide(screen, centreX - x, centreY + y, colour);
+    putWide(screen, centreX - x, centreY - y, colour);
+    putWide(screen, centreX - y, centreY - x, colour);
+    putWide(screen, centreX + y, centreY - x, colour);
+    putWide(screen, centreX + x, centreY - y, colour);
     advanceMidpoint(x, y, error);
   }
 }
@@ -171,7 +194,7 @@
   const std::ptrdiff_t w = width_;
   int x = radius;
   int y = 0;
-  int error = 1 - radius;
+  std::int64_t error = 1 - radius;
   while (x >= y) {
     const std::ptrdiff_t yw = y * w;
     const std::ptrdiff_t xw = x * w;
@@ -194,20 +217,27 @@
 }
 
 int Raster::text(int x, int y, std::string_view text, std::uint8_t colour) noexcept {
-  // Where the text ends depends on its length alone, pixels or none.
-  if (!keepsPixels()) return x + kGlyphSize * static_cast<int>(text.size());
+  // Where the text ends depends on its start and length alone, pixels or none. An end beyond
+  // the range of int is reported as the largest int.
+  std::int64_t cellX = x;
+  const std::int64_t cellY = y;
+  const std::int64_t pastLast = cellX + kGlyphSize * static_cast<std::int64_t>(text.size());
+  const int end =
+      static_cast<int>(std::min<std::int64_t>(pastLast, std::numeric_limits<int>::max()));
+  if (!keepsPixels()) return end;
+  const PixelWriter screen = writer();
   for (const char c : text) {
     if (const GlyphRows* glyph = glyphFor(c); glyph != nullptr) {
       for (int row = 0; row < kGlyphSize; ++row) {
         const std::uint8_t bits = (*glyph)[static_cast<std::size_t>(row)];
         for (int col = 0; col < kGlyphSize; ++col) {
-          if ((bits & (0x80U >> col)) != 0) putPixel(x + col, y + row, colour);
+          if ((bits & (0x80U >> col)) != 0) putWide(screen, cellX + col, cellY + row, colour);
         }
       }
     }
-    x += kGlyphSize;
-  }
-  return x;
+    cellX += kGlyphSize;
+  }
+  return end;
 }
 
 }  // namespace lighttrap
